The port-choice cases remember just the last port index that open_port asks the open_device hook for, so a second, wrong request could go unnoticed, and each case repeats the same setup. Make these cases check the full list of requests. A bad comm_port should also be shown to leave the device unset and DTR down. Also cover a node record that gives a port number from 1 to 4 without an address, a line that is already attached and so needs no request, and a line found through the hook that then carries bytes both ways.

I start with what the port-choice cases record today. The COM1 to COM4 case and the node record case both close the port, set the device to nullptr and install an open_device hook that stores its argument in an int called asked. That int starts at -1, which is not a valid index, so a hook that is not called shows up in the comparison. After open_port returns, the case compares asked with the expected index.

The weakness is that the assignment overwrites. If open_port asked for index 3 first and then for index 0, while comm_port is 0, asked would end as 0 and EXPECT_EQ(asked, c.comm_port) would pass. With a list of requests the same run yields 3 and 0, the expected list holds the single value 0, and the comparison fails. On a real machine the first request could open somebody else's port, so the difference is worth testing.

The invalid-port case has the same setup with a bool called opened instead of an index. It does catch any request, because one call is enough to set the flag. However, it does not say which index was asked for when it fails, and it does not look at the line or at the device pointer. So the file has three nearly identical hooks that record in two different ways, and each new case about the choice of port would need a fourth copy.

I therefore want one small helper that does the setup and keeps a std::vector<int> of the requested indexes in order. Its constructor takes the TestNode, closes the port, clears the device and installs the hook, in the order the cases use now. The hook appends the index and returns the node's own fake line, which is also what the present hooks return. An empty list then means that nothing was asked for, and the -1 marker is no longer needed.

A plain counter next to the existing int would also detect a repeated request. I prefer the list, because a failed comparison prints the whole sequence, and because one value answers how many requests were made, for which ports and in what order. A fixture class would be another option, but these cases build a fresh TestNode for each table row, and a fixture gives one object per test. A local object constructed after the TestNode fits those loops better.

The lifetime of the helper needs some care. The hook captures the helper and the TestNode by reference, so a copy of the helper would leave the hook writing into the original's list. I delete the copy constructor and the copy assignment for that reason. The helper is declared after the TestNode in each case and is destroyed first, which is the same order that the captured int and bool have now. The hook must not run after the case ends, and that is as true today as it will be then.

For the table of default ports the change is small. With comm_port 2, for example, the present lines end with asked equal to 2. The new lines expect a list holding exactly one element, 2. The checks that follow on the port index, base address and interrupt vector stay as they are. Since open_port starts with no device attached in this case, one request is what a correct choice should produce.

In the node record case the record names port 6 while comm_port is 9. The hook counts from 0, so the expected request is 5, and the new comparison wants a list with just that 5. This also says something that the present check leaves open: no request based on comm_port 9 came before the right one. The checks on the record's address, vector and enable mask keep their values.

In the invalid-port case, the values 4, -1 and 7 must end the program with level 0 before a device is asked for. I keep the exit level and the message check, and the flag becomes a check that the list is empty. Two checks join them. The device pointer must still be nullptr, because no hook call has supplied one, and DTR must still be down on the fake line. For comm_port 4, the present lines would accept a run that raised DTR on the line by some other path before exiting, while the new ones would not.

A record can also give a port number and leave the address at zero, in which case the address comes from the default table for that port. I want this for each number from 1 to 4, because a slip between the record's 1-based numbers and the hook's 0-based indexes would most likely show at one end of the range. Port number 1 should ask for index 0 and use 0x3F8, and port number 4 should ask for index 3 and use 0x2E8. The vector 0x0F and the masks 0x7F and 0x80 come from the record, and they differ from COM1 to COM4's defaults, so a table value would not pass for them.

In those rows comm_port must be a believable distraction. I set it to the port number modulo kComPorts, so record number 1 goes with comm_port 1, which is COM2, and record number 4 goes with comm_port 0, which is COM1. This is always a valid index and always a different port from the one the record names. If open_port consulted comm_port for the request or for the address, the row would fail on a wrong value instead of ending the program with the range message.

The serial header describes open_device as the place where open_port finds a device when none is attached. That has a second half that deserves its own case: with a device attached, the hook should stay quiet. After the helper has cleared the device, the case attaches the fake line itself, opens the port, and expects an empty list, the same device pointer and DTR up. I attach the line explicitly so that the case does not depend on what close_port does with the pointer.

The last gap is that a device found through the hook is compared only as a pointer. A line should also work once it has been found. I open at 9600 through the hook and expect one request, DTR and RTS up, and the speed list to hold 9600 alone. Then three characters go out through send_char and two come in. The output check moves the transmit ring to the line, and the same pump should take in the typed input, so I check rx_count after the output, when it should be 2.

I avoid cases whose outcome I would have to guess. A hook that returns nullptr means that the port cannot open, but how the program ends then still has to be checked in the driver, so I set no expectation for it. The same goes for a record that gives an address without a port number. What the tests should pin down is therefore the exact request list for each kind of choice, the settings that result from it, and a usable line at the end. The driver itself needs no change for any of this.

@@ -10,6 +10,24 @@
 
 using test::FakeLine;
 using test::TestNode;
+
+// Closes the node's port, detaches the line and notes, in order, each port index that open_port
+// then asks the open_device hook for. The hook answers with the node's own fake line. It refers to
+// this object, which therefore has to stay in scope for as long as the case opens the port.
+struct PortRequests {
+    explicit PortRequests(TestNode& t) {
+        close_port(t.n);
+        t.n.port.device = nullptr;
+        t.n.port.open_device = [this, &t](Node&, int port) -> plat::LineDevice* {
+            asked.push_back(port);
+            return &t.line;
+        };
+    }
+    PortRequests(const PortRequests&) = delete;
+    PortRequests& operator=(const PortRequests&) = delete;
+
+    std::vector<int> asked;
+};
 
 // Checks how the port is chosen, opened, closed and given its speed, against a fake line that
 // records what the driver does to it. Where the choice of port matters, a case closes the port,
@@ -63,17 +81,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comm_port);
         TestNode t;
-        close_port(t.n);
-        t.n.port.device = nullptr;
-        // No valid index is -1, so a hook that was not called shows up in the comparison.
-        int asked = -1;
-        t.n.port.open_device = [&](Node&, int port) -> plat::LineDevice* {
-            asked = port;
-            return &t.line;
-        };
+        PortRequests ports(t);
         t.n.cfg.comm_port = static_cast<int16_t>(c.comm_port);
         open_port(t.n, 2400);
-        EXPECT_EQ(asked, c.comm_port);
+        // The whole list is compared: one request, and no other port tried before it.
+        EXPECT_EQ(ports.asked, std::vector<int>{c.comm_port});
         EXPECT_EQ(t.n.port.port_index, c.comm_port);
         EXPECT_EQ(t.n.port.port_base, c.base);
         EXPECT_EQ(t.n.port.irq_vector, c.vector);
@@ -85,19 +97,13 @@
 
 TEST(Port, NodeRecordOverridesThePort) {
     TestNode t;
-    close_port(t.n);
-    t.n.port.device = nullptr;
-    int asked = -1;
-    t.n.port.open_device = [&](Node&, int port) -> plat::LineDevice* {
-        asked = port;
-        return &t.line;
-    };
+    PortRequests ports(t);
     t.n.cfg.comm_port = 9;  // not looked at when the node record names a port
     t.n.port.node_port = {.port_number = 6, .port_address = 0x2A0, .int_vector = 0x0D,
                           .int_enable_mask = 0xDF, .int_disable_mask = 0x20};
     open_port(t.n, 2400);
     // The record counts ports from 1 and the hook from 0, so port_number 6 is asked for as 5.
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(ports.asked, std::vector<int>{5});
     EXPECT_EQ(t.n.port.port_base, 0x2A0);
     EXPECT_EQ(t.n.port.irq_vector, 0x0D);
     EXPECT_EQ(t.n.port.pic_enable_mask, 0xDF);
@@ -119,19 +125,68 @@
     for (int bad : {4, -1, 7}) {
         SCOPED_TRACE(bad);
         TestNode t;
-        close_port(t.n);
-        t.n.port.device = nullptr;
-        bool opened = false;
-        t.n.port.open_device = [&](Node&, int) -> plat::LineDevice* {
-            opened = true;
-            return &t.line;
-        };
+        PortRequests ports(t);
         t.n.cfg.comm_port = static_cast<int16_t>(bad);
         EXPECT_EQ(t.exit_level([&] { open_port(t.n, 2400); }), 0);
         // The range is checked before a device is asked for, so a bad setting opens nothing.
-        EXPECT_FALSE(opened);
+        EXPECT_TRUE(ports.asked.empty());
+        EXPECT_EQ(t.n.port.device, nullptr);
+        EXPECT_FALSE(t.line.dtr());
         EXPECT_EQ(t.screen_row(1), "Invalid port, only 1-4 supported");
     }
+}
+
+TEST(Port, RecordPortNumberAloneTakesTheTablesAddress) {
+    struct Case {
+        int16_t port_number;
+        uint16_t base;
+    };
+    const Case cases[] = {{1, 0x3F8}, {2, 0x2F8}, {3, 0x3E8}, {4, 0x2E8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port_number);
+        TestNode t;
+        PortRequests ports(t);
+        // The index of the port after the record's, with COM1 after COM4: a valid setting, but
+        // never the port that the record names.
+        t.n.cfg.comm_port = static_cast<int16_t>(c.port_number % kComPorts);
+        // No port of the table has this vector or these masks, so they can only be the record's.
+        t.n.port.node_port = {.port_number = c.port_number, .port_address = 0, .int_vector = 0x0F,
+                              .int_enable_mask = 0x7F, .int_disable_mask = 0x80};
+        open_port(t.n, 2400);
+        EXPECT_EQ(ports.asked, std::vector<int>{c.port_number - 1});
+        EXPECT_EQ(t.n.port.port_base, c.base);
+        EXPECT_EQ(t.n.port.irq_vector, 0x0F);
+        EXPECT_EQ(t.n.port.pic_enable_mask, 0x7F);
+        EXPECT_EQ(t.n.port.pic_disable_mask, 0x80);
+        EXPECT_EQ(t.n.port.device, &t.line);
+    }
+}
+
+TEST(Port, AttachedLineIsOpenedWithoutAsking) {
+    TestNode t;
+    PortRequests ports(t);
+    // The hook is only for a port without a device, so attaching one keeps it quiet.
+    t.n.port.device = &t.line;
+    open_port(t.n, 2400);
+    EXPECT_TRUE(ports.asked.empty());
+    EXPECT_EQ(t.n.port.device, &t.line);
+    EXPECT_TRUE(t.line.dtr());
+}
+
+TEST(Port, LineFoundByTheHookCarriesTheCall) {
+    TestNode t;
+    PortRequests ports(t);
+    t.line.reset_counts();
+    open_port(t.n, 9600);
+    EXPECT_EQ(ports.asked.size(), 1u);
+    EXPECT_TRUE(t.line.dtr());
+    EXPECT_TRUE(t.line.rts());
+    EXPECT_EQ(t.line.speeds(), std::vector<long>{9600});
+    for (char c : std::string("out")) send_char(t.n, c);
+    t.type("in");
+    // Flushing the output pumps the driver, which takes in the two typed bytes as well.
+    t.expect_output("out");
+    EXPECT_EQ(rx_count(t.n), 2);
 }
 
 TEST(Port, OpenRaisesDtrAndRtsAndProgramsTheSpeed) {
